A rate can be typed as "10G" or "2.5 Gb/s", but the equally common "2.5 Gbps", "2.5 Gbit/s" and "2.5 Gbit" give no value. A rate in plain bits per second, such as "64000 b/s", gives none either. Operators paste rates from other tools and should not have to rewrite them first. Please accept b/s, bps, bit/s and bit, in upper or lower case, after K, M, G or T or without a prefix. Results stay in kbit/s, rounded to the nearest whole number. A fraction without a unit, such as "2.5", must still give nothing.

ParseRate splits the text into a leading number and a unit, and the weakness is in how it reads the unit. It uppercases the trimmed rest of the text, removes a trailing "B/S", and then requires that exactly one letter from "KMGT" remains. So there is a single accepted spelling of bits per second, plus the bare prefix letter. Any other spelling leaves more than one character behind, power becomes npos, and the function returns nullopt.

For "2.5 Gbps" today, the unit is "GBPS". The search for "B/S" finds nothing, the size is 4, and the result is empty, although "2.5 Gb/s" gives 2,500,000. For "64000 b/s" the cause is different: "B/S" is found at position 0 and erased, which leaves an empty unit. The size check then rejects it exactly as it rejects "2.5" with no unit at all. The code has no way to tell "no prefix" from "no unit". This matters because conditions on rate fields go through ParseRate, so an operator cannot use these forms in a condition.

I want the unit handled in one small helper, KbpsPerUnit, which takes the uppercased unit and returns the factor to kbit/s, or nothing. It removes at most one spelling from kPerSecond, remembers whether it did, and then looks at what is left. If nothing is left and a spelling was removed, the unit is plain bits and the factor is 0.001. Otherwise the rest must be one letter from "KMGT", and the factor is the same power of 1000 as now. With that, "2.5 Gbps" becomes "G" and gives 2,500,000, and "64000 b/s" gives 64.

The alternative that the present code suggests is another find and erase for each spelling inside ParseRate. That would repeat the position arithmetic several times, and it could also strip two spellings in a row, so that a malformed unit such as "Gbit/sb/s" might pass. Stopping after the first spelling avoids this: "GBIT/SB/S" loses only "B/S", and the remaining "GBIT/S" is not a single letter. A table of every full unit, from "KB/S" to "TBIT", would also work, but it would need an entry for each combination of prefix and spelling.

The order of the spellings does not matter, because none of the four is the end of another. "BIT/S" ends in "T/S", not in "B/S", so it cannot be cut in the wrong place. Texts that are accepted today keep their values: "G" and "Gb/s" reach the same power of 1000, and the multiplication, the 1e18 limit and llround follow as before.

Two consequences deserve attention. Case is already ignored for "b/s", so "GB/s" is read as gigabits today, and "GBps" will be read in the same way. Treating a capital B as bytes only in the new spellings would make two forms of the same unit disagree. Also, results are whole kbit/s, so "400 b/s" rounds to 0 and "1600 b/s" to 2. This is the rounding that "0.4K" already gets, since 0.4 goes through the same llround, and I prefer one rule to a special rejection for small values in bits.

The helper only reads the view during the call and returns a number, so passing it the temporary string from Uppercase is safe. The list of spellings is a constexpr std::array of string views, which needs the <array> header. The opening comment should state the range of units, since plain bits are now among them. The function's signature does not change, so callers have nothing to adapt.

A test should pin the value 2,500,000 for "2.5 Gb/s", "2.5 Gbps", "2.5 gbit/s" and "2.5Gbit", so that the spellings cannot drift apart. It should check that "64000 b/s" and "64000 bps" both give 64, and that "400 b/s" gives 0. On the rejecting side it should cover "2.5" without a unit, an unknown prefix as in "10 Xbps", and the doubled "10 Gbit/sb/s". Between them, these cases exercise each return of the helper.

@@ -1,11 +1,12 @@
 /*
  * Parses the values an operator types: glob patterns, enumeration values by name, suffix or
- * number, decimal and hex integers, rates with units, and dotted identifiers. Parse wraps
- * std::from_chars and accepts a text only if all of it is consumed.
+ * number, decimal and hex integers, rates with units from bit/s to Tbit/s, and dotted identifiers.
+ * Parse wraps std::from_chars and accepts a text only if all of it is consumed.
  */
 #include "tools/model/value_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -26,6 +27,30 @@
   const auto parsed = std::from_chars(text.data(), end, number, base);
   if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
   return number;
+}
+
+// The accepted spellings of bits per second, in upper case. None is the end of another, so their
+// order does not matter.
+constexpr std::array<std::string_view, 4> kPerSecond = {"B/S", "BPS", "BIT/S", "BIT"};
+
+// The factor from an uppercased unit to kbit/s: 1000 for "M", "MB/S" or "MBPS". Nothing for an
+// unknown or empty unit.
+std::optional<double> KbpsPerUnit(std::string_view unit) {
+  bool has_spelling = false;
+  for (const std::string_view spelling : kPerSecond) {
+    if (unit.size() < spelling.size()) continue;
+    if (unit.substr(unit.size() - spelling.size()) != spelling) continue;
+    unit.remove_suffix(spelling.size());
+    has_spelling = true;
+    break;
+  }
+  // A spelling without a prefix, as in "64000 b/s", means plain bits.
+  if (unit.empty() && has_spelling) return 0.001;
+  // The prefix's position in "KMGT" is the power of 1000 applied to kbit/s.
+  constexpr std::string_view kPrefixes = "KMGT";
+  const std::size_t power = unit.size() == 1 ? kPrefixes.find(unit) : std::string_view::npos;
+  if (power == std::string_view::npos) return std::nullopt;
+  return std::pow(1000.0, static_cast<double>(power));
 }
 
 }  // namespace
@@ -124,16 +149,11 @@
   // The number is the leading run of digits and dots, and it must parse completely; "1.2.3G" and a
   // text with no leading digits both fail.
   if (digits == 0 || parsed.ptr != text.data() + digits) return std::nullopt;
-  std::string unit = Uppercase(Trimmed(text.substr(digits)));
-  const std::size_t bits = unit.find("B/S");
-  // A trailing "b/s" in any case is dropped, so "2.5 Gb/s" leaves the unit "G".
-  if (bits != std::string::npos && bits + 3 == unit.size()) unit.erase(bits);
-  static const std::string kUnits = "KMGT";
-  // The unit's position in "KMGT" is the power of 1000 applied to kbit/s. "10G" gives 10 × 1000² =
-  // 10,000,000, and a missing unit, as in "2.5", gives nothing.
-  const std::size_t power = unit.size() == 1 ? kUnits.find(unit) : std::string::npos;
-  if (power == std::string::npos) return std::nullopt;
-  rate *= std::pow(1000.0, static_cast<double>(power));
+  // The unit may have any case: "2.5G", "2.5 Gb/s" and "2.5 gbps" all give 2,500,000. A missing
+  // unit, as in "2.5", gives nothing.
+  const auto scale = KbpsPerUnit(Uppercase(Trimmed(text.substr(digits))));
+  if (!scale) return std::nullopt;
+  rate *= *scale;
   // No rate of a message has more than 32 bits.
   if (rate > 1e18) return std::nullopt;
   return static_cast<std::uint64_t>(std::llround(rate));
